The DPI tests measure a window's scale from the toolkit at 120 pixels per inch only. Cover screens below, at and just beside 96 as well, checking the measured scale and whether it calls for rescaling, because a wrong answer at 96 would resize units that must stay as designed.

The DpiRoutines test sets pixelsPerInch to 120 before it opens its window, so the scale measured from the toolkit is checked for that one screen. The needsRescaling checks just above it work on quotients written out in the test, such as 72.0f / 96.0f. Nothing therefore joins the two steps: a scale that measureDpiScale returns is never handed to needsRescaling. That join matters most at 96, where the scale has to be 1 and the units must keep their design.

I want a separate test that opens a window at several densities, measures the scale and passes that same value on. Extending the existing test would mix this with its geometry and unit-order checks, which rest on 120. The new test needs a WindowEvents that ignores everything, and Quiet is exactly that, but it is local to the existing test. Moving Quiet to the enclosing namespace lets both tests use it, and the existing test then just declares a Quiet object named events.

The densities are 72, 95, 96, 97 and 144. At 96 the expected scale is 1 and needsRescaling must be false. At 95 it is about 0.9896 and at 97 about 1.0104, and both must ask for rescaling, which pins the answer right beside 96. At 72 and 144 the scales are 0.75 and 1.5. Today the test that opens a window only meets 120, which gives 1.25, so a measurement that went wrong below 96 would pass unnoticed there.

EXPECT_FLOAT_EQ allows a few units in the last place, but the second check is tighter at 96: needsRescaling is documented to react to a difference above 1e-7, and the next float above 1 already exceeds that. I create a fresh toolkit for each density and set pixelsPerInch before opening the window, as the existing test does, so the result does not depend on when the toolkit reads the value. SCOPED_TRACE names the density in a failure.

@@ -110,14 +110,16 @@
     EXPECT_TRUE(needsRescaling(72.0f / 96.0f));
 }
 
+struct Quiet : WindowEvents {
+    void onCreated(WindowId) override {}
+    void onDestroying(WindowId) override {}
+    void onUnitEvent(WindowId, std::string_view, UnitEvent) override {}
+};
+
 TEST(DpiRoutines, MeasurePlaceAndRescaleByTheRowsInTheirOrder) {
     testing::MemoryToolkit toolkit;
     toolkit.pixelsPerInch = 120;
-    struct Quiet : WindowEvents {
-        void onCreated(WindowId) override {}
-        void onDestroying(WindowId) override {}
-        void onUnitEvent(WindowId, std::string_view, UnitEvent) override {}
-    } events;
+    Quiet events;
     static constexpr UnitDesign kUnits[] = {
         {.name = "label",
          .kind = UnitKind::Label,
@@ -147,5 +149,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"box", "label"}));
 }
 
+TEST(DpiRoutines, OnlyNinetySixPixelsPerInchMeasureAScaleThatNeedsNoRescaling) {
+    static const WindowDesign kDesign{.name = "Test", .width = 460, .height = 434};
+    Quiet events;
+    for (const int dpi : {72, 95, 96, 97, 144}) {
+        SCOPED_TRACE(dpi);
+        testing::MemoryToolkit toolkit;
+        toolkit.pixelsPerInch = dpi;
+        const float scale = measureDpiScale(toolkit, toolkit.openWindow(kDesign, events));
+        EXPECT_FLOAT_EQ(scale, static_cast<float>(dpi / 96.0));
+        EXPECT_EQ(needsRescaling(scale), dpi != 96);
+    }
+}
+
 } // namespace
 } // namespace tallyra::ui
